Most checks of the shifted astro rows look at 1 January alone. The tests for corrections, for times pushed out of the day and for the two clock types pass even if later days are wrong. The polar test samples two dates, and the channel test checks two days of the computed channel and one entry of a single other channel. Please have these tests cover each filled day of the year, keep the literal 1 January minutes, and check that a refused channel changes no table entry. A clock type other than 280 should also be tested through the channel call.

The row that `Rechne_Astrozeile` fills has day indexes 0 to 365, yet the tests for shifts and corrections read only `r.t[0]`. In `SixteenChannelTypeClampsAndAddsCorrections` each of the five places is computed for a whole year and then judged by one or two numbers from 1 January. `OtherTypesIgnoreCorrectionsAndDropTimesOutsideTheDay` does the same for type 309. If the calculation applied a correction or a clamp properly on the first day and wrongly in June, both tests would still pass.

The Greenwich test shows what a better check looks like. It walks all 366 filled indexes and compares each one with `Sonnenaufgang` and `Sonnenuntergang`. It also carries its own conversion from index to date, including the special case of 32 December at the end of a common year. I want that walk to be available to the other tests, so the date conversion moves into a helper, `dateOfIndex`, and the comparison into another, `checkYear`.

The conversion has to work for leap years too. `dateOfIndex` asks `QDate` for the number of days in the year: for 2026 that is 365, so index 365 becomes day 32 of month 12, and for 2024 it is 366, so index 365 is an ordinary 31 December. That is the mapping the literal checks in `DayIndexFollowsTheYear` already state. I keep those checks, because they pin the mapping independently of the helper.

The main design question is how a test states what a whole column should hold. I could write the complete shift formula into a helper, with longitude, time zone, corrections and clamping, and compare every row with it. That would be a second implementation of the calculation, and a misunderstanding could sit in both. I prefer that each case spells out its result: the column is either the Greenwich minute moved by a stated number of minutes, or one fixed value on every day. The small `Column` type with `moved` and `always` says exactly this.

Take the place `{0, 48, 0, 15, -20}` on type 280. The present lines check 485 and 957 at index 0, which are 470 plus 15 and 977 minus 20, and then they stop. With the new lines the same two literals are checked, and then each index from 0 to 365 has to hold that day's Greenwich sunrise plus 15 and sunset minus 20. A correction lost on any later day now fails, and the message names the index.

The second example is `{-180, 48, 720, 0, 0}` on type 280, where the shift is 1440 minutes earlier. On 1 January the sunrise comes to 470 minus 1440, which is -970, and is kept at 0, while the sunset comes to -463 and gets `kKeine280`. Today only that day is looked at. Every Greenwich event lies well inside its day at 48 degrees, so the same outcome holds all year, and the case reads `always(0)` and `always(kKeine280)`.

I keep the 1 January literals rather than let the yearly comparison replace them. `checkYear` takes its base values from the sun routines, so a fault there would move both sides together. The literals 470 and 977, and the numbers derived from them, are a fixed anchor outside that loop. With both in one `PlaceCase`, a reader sees the concrete minutes and the yearly rule next to each other.

Turning the two tests into tables also gives each place a fresh `Row`. At present one `Row` is reused from place to place, so a day the calculation failed to write would hold the previous place's value. With a new row the unwritten value is -7, which none of the listed cases expects. The name of the case goes into `SCOPED_TRACE`, so a failure says which place it belongs to.

I choose the cases so that none depends on a time landing exactly on midnight. The zone of 500 minutes with corrections of -120 and 120 already pushes the winter sunrise of 470 below zero before any correction, and the summer sunrises are earlier still. On type 280 the sunrise column is therefore 0 throughout and the sunset moves by -380. On type 309 I add the same place: the corrections are ignored, the sunrise becomes `kKeine309`, and the sunset moves by -500, which gives 477 on 1 January. That is a day where one event leaves and the other stays, which the two existing 1440-minute shifts do not show for this type.

The polar test needs a different treatment, because `checkYear` insists that the sun rises and sets on each day. At 70 degrees I ask the sun routines for each index and require `keine` wherever they find no event. I do not assert the remaining days there: close to the midnight sun an event can fall near 0:00, and the expected value would depend on how shift, correction and clamp combine at the edge. The literal checks on 21 June and 10 December stay.

A conditional check can pass because its condition is never met, so I count the days without a sunrise and the days without a sunset and require more than 100 of each. At 70 degrees the midnight sun and the polar night each last roughly two months, so the count should probably lie comfortably above that bound. It is deliberately loose, since the exact number of days is not what this test is about.

The channel test has similar gaps. It looks at indexes 0 and 365 of channel 2 for computed times, and at a single entry of channel 1 for its claim that other channels are untouched. I compare the whole year 2024 in channel 2, with 10 minutes on the sunrise and none on the sunset, and every entry of the three other channels. For the refused channels 4 and -1 only the return value is tested now, although the header promises that nothing is changed, so I copy the state before the two calls and compare the full table afterwards.

That test sets `Uhrentyp` and `KeineZeit` but never reaches a time that uses `KeineZeit`. A separate test runs the channel call with type 309 in 2026 and a zone of 500 minutes at 40 degrees. The sunrise there is always earlier than minute 500, so that column has to hold the profile's `KeineZeit`, and the sunset moves by -500. The correction of 10 is passed as well and must have no effect. This ties the profile's type, its missing-time value and the current year to the result.

All of this stays inside the test file and calls only the functions it already uses, plus `QDate::daysInYear`. What remains is the test for states and the last index: I add a yearly comparison there as well, with 36 minutes on the sunrise and -24 on the sunset. Longitude -13.5 gives -54 and the zone of -60 gives 60, so the common shift is 6 before the corrections of 30 and -30. This shows that the states survive a row that really was written.

@@ -1,5 +1,6 @@
 // The astro table of one channel: shifting to the place's clock, clamping, polar days, the day
-// index mapping and the channel limits.
+// index mapping and the channel limits. Shifted rows are compared with the sun routines over the
+// whole year, beside the literal minutes of 1 January.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -30,6 +31,62 @@
   }
 };
 
+// The day indexes 0..365 the calculation fills; the last index of a row is left alone.
+constexpr int kFilledDays = kAstroDays - 1;
+
+struct DayMonth {
+  int tag, monat;
+};
+
+// The date of a day index as the sun routines take it; 32 December ends a common year's row.
+DayMonth dateOfIndex(int n, int jahr) {
+  const QDate first(jahr, 1, 1);
+  if (n == first.daysInYear()) return {32, 12};
+  const QDate d = first.addDays(n);
+  return {d.day(), d.month()};
+}
+
+// What one column has to hold over the year: the Greenwich minute of each day moved by a number
+// of minutes, or the same value on every day.
+struct Column {
+  bool same;
+  int value;
+  int on(int greenwich) const { return same ? value : greenwich + value; }
+};
+constexpr Column moved(int minutes) { return {false, minutes}; }
+constexpr Column always(int value) { return {true, value}; }
+
+// Compares all filled days of a row; for latitudes where the sun rises and sets every day.
+void checkYear(const TAstroTag* t, double breite, int jahr, Column auf, Column unter) {
+  for (int n = 0; n < kFilledDays; ++n) {
+    const DayMonth d = dateOfIndex(n, jahr);
+    const auto rise = Sonnenaufgang(d.tag, d.monat, breite);
+    const auto set = Sonnenuntergang(d.tag, d.monat, breite);
+    ASSERT_TRUE(rise && set) << n;
+    EXPECT_EQ(t[n].Aufgang, auf.on(*rise)) << "sunrise " << n;
+    EXPECT_EQ(t[n].Untergang, unter.on(*set)) << "sunset " << n;
+  }
+}
+
+// A place with the literal minutes of 1 January and the rule for the whole year.
+struct PlaceCase {
+  const char* name;
+  AstroPlace ort;
+  int auf0, unter0;
+  Column auf, unter;
+};
+
+void checkPlaces(const std::vector<PlaceCase>& cases, int uhrentyp, int keineZeit) {
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row r;
+    Rechne_Astrozeile(r.t, c.ort, uhrentyp, keineZeit, 2026);
+    EXPECT_EQ(r.t[0].Aufgang, c.auf0);
+    EXPECT_EQ(r.t[0].Untergang, c.unter0);
+    checkYear(r.t, c.ort.breite, 2026, c.auf, c.unter);
+  }
+}
+
 class AstroTest : public ::testing::Test {
  protected:
   void SetUp() override { resetAllState(); }
@@ -43,13 +100,7 @@
   // No shift at all: every stored minute is the computed one, none is lost on the way.
   Row r;
   Rechne_Astrozeile(r.t, AstroPlace{0, 48, 0, 0, 0}, 309, kKeine309, 2026);
-  for (int n = 0; n < 366; ++n) {
-    const int monat = QDate(2026, 1, 1).addDays(n).month();
-    const int tag = n < 365 ? QDate(2026, 1, 1).addDays(n).day() : 32;
-    const int m = n < 365 ? monat : 12;
-    EXPECT_EQ(r.t[n].Aufgang, *Sonnenaufgang(tag, m, 48)) << n;
-    EXPECT_EQ(r.t[n].Untergang, *Sonnenuntergang(tag, m, 48)) << n;
-  }
+  checkYear(r.t, 48, 2026, moved(0), moved(0));
   EXPECT_EQ(r.t[0].Aufgang, 470);
   EXPECT_EQ(r.t[0].Untergang, 977);
 }
@@ -62,6 +113,8 @@
     EXPECT_EQ(r.t[d].ZustandUnter, 1 - d % 2);
   }
   EXPECT_EQ(r.t[366], (TAstroTag{-7, -7, 0, 1}));
+  // The times beside them were written: 6 minutes of shift and the corrections.
+  checkYear(r.t, 52.5, 2024, moved(36), moved(-24));
 }
 
 TEST_F(AstroTest, DayIndexFollowsTheYear) {
@@ -75,43 +128,37 @@
   // Index 365: the day after 31 December in a common year, 31 December in a leap year.
   EXPECT_EQ(common.t[365].Untergang, *Sonnenuntergang(32, 12, 40));
   EXPECT_EQ(leap.t[365].Untergang, *Sonnenuntergang(31, 12, 40));
+  // And all the days between.
+  checkYear(common.t, 40, 2026, moved(0), moved(0));
+  checkYear(leap.t, 40, 2024, moved(0), moved(0));
 }
 
 TEST_F(AstroTest, SixteenChannelTypeClampsAndAddsCorrections) {
   // 48 degrees north, 1 January: sunrise 470 and sunset 977 at Greenwich.
-  Row r;
-  Rechne_Astrozeile(r.t, AstroPlace{0, 48, 0, 15, -20}, 280, kKeine280, 2026);
-  EXPECT_EQ(r.t[0].Aufgang, 485);
-  EXPECT_EQ(r.t[0].Untergang, 957);
-
-  // Shifted a whole day later: the sunrise leaves the day, the sunset stays at 23:59.
-  Rechne_Astrozeile(r.t, AstroPlace{180, 48, -720, 0, 0}, 280, kKeine280, 2026);
-  EXPECT_EQ(r.t[0].Aufgang, kKeine280);
-  EXPECT_EQ(r.t[0].Untergang, 1439);
-  // A whole day earlier: the sunrise stays at 0:00, the sunset leaves the day.
-  Rechne_Astrozeile(r.t, AstroPlace{-180, 48, 720, 0, 0}, 280, kKeine280, 2026);
-  EXPECT_EQ(r.t[0].Aufgang, 0);
-  EXPECT_EQ(r.t[0].Untergang, kKeine280);
-  // The corrections alone can push the times over the edges.
-  Rechne_Astrozeile(r.t, AstroPlace{0, 48, 500, -120, 120}, 280, kKeine280, 2026);
-  EXPECT_EQ(r.t[0].Aufgang, 0);                // 470 - 500 - 120 < 0
-  EXPECT_EQ(r.t[0].Untergang, 977 - 500 + 120);
-  // The longitude counts four minutes a degree, floored.
-  Rechne_Astrozeile(r.t, AstroPlace{-0.5, 48, 0, 0, 0}, 280, kKeine280, 2026);
-  EXPECT_EQ(r.t[0].Aufgang, 468);
+  const std::vector<PlaceCase> cases = {
+      {"corrections", {0, 48, 0, 15, -20}, 485, 957, moved(15), moved(-20)},
+      // The sunrise leaves the day, the sunset stays at 23:59.
+      {"a day later", {180, 48, -720, 0, 0}, kKeine280, 1439, always(kKeine280), always(1439)},
+      // The sunrise stays at 0:00, the sunset leaves the day.
+      {"a day earlier", {-180, 48, 720, 0, 0}, 0, kKeine280, always(0), always(kKeine280)},
+      // 470 - 500 - 120 < 0, and the summer sunrises are earlier still.
+      {"zone and corrections", {0, 48, 500, -120, 120}, 0, 977 - 500 + 120, always(0), moved(-380)},
+      // The longitude counts four minutes a degree, floored.
+      {"half a degree", {-0.5, 48, 0, 0, 0}, 468, 975, moved(-2), moved(-2)},
+  };
+  checkPlaces(cases, 280, kKeine280);
 }
 
 TEST_F(AstroTest, OtherTypesIgnoreCorrectionsAndDropTimesOutsideTheDay) {
-  Row r;
-  Rechne_Astrozeile(r.t, AstroPlace{0, 48, 0, 15, -20}, 309, kKeine309, 2026);
-  EXPECT_EQ(r.t[0].Aufgang, 470);
-  EXPECT_EQ(r.t[0].Untergang, 977);
-  Rechne_Astrozeile(r.t, AstroPlace{180, 48, -720, 0, 0}, 309, kKeine309, 2026);
-  EXPECT_EQ(r.t[0].Aufgang, kKeine309);
-  EXPECT_EQ(r.t[0].Untergang, kKeine309);
-  Rechne_Astrozeile(r.t, AstroPlace{-180, 48, 720, 0, 0}, 309, kKeine309, 2026);
-  EXPECT_EQ(r.t[0].Aufgang, kKeine309);
-  EXPECT_EQ(r.t[0].Untergang, kKeine309);
+  const Column keine = always(kKeine309);
+  const std::vector<PlaceCase> cases = {
+      {"corrections", {0, 48, 0, 15, -20}, 470, 977, moved(0), moved(0)},
+      {"a day later", {180, 48, -720, 0, 0}, kKeine309, kKeine309, keine, keine},
+      {"a day earlier", {-180, 48, 720, 0, 0}, kKeine309, kKeine309, keine, keine},
+      // Only the sunrise leaves the day; the sunset moves without its correction.
+      {"zone and corrections", {0, 48, 500, -120, 120}, kKeine309, 977 - 500, keine, moved(-500)},
+  };
+  checkPlaces(cases, 309, kKeine309);
 }
 
 TEST_F(AstroTest, PolarDaysStoreNoSwitchingTime) {
@@ -125,6 +172,21 @@
       EXPECT_EQ(r.t[n].Aufgang, keine) << typ << " " << n;
       EXPECT_EQ(r.t[n].Untergang, keine) << typ << " " << n;
     }
+    // The same on each day for which the sun routines find no event.
+    int ohneAuf = 0, ohneUnter = 0;
+    for (int n = 0; n < kFilledDays; ++n) {
+      const DayMonth d = dateOfIndex(n, 2026);
+      if (!Sonnenaufgang(d.tag, d.monat, 70)) {
+        ++ohneAuf;
+        EXPECT_EQ(r.t[n].Aufgang, keine) << typ << " " << n;
+      }
+      if (!Sonnenuntergang(d.tag, d.monat, 70)) {
+        ++ohneUnter;
+        EXPECT_EQ(r.t[n].Untergang, keine) << typ << " " << n;
+      }
+    }
+    EXPECT_GT(ohneAuf, 100) << typ;
+    EXPECT_GT(ohneUnter, 100) << typ;
     // An ordinary spring day still has both.
     EXPECT_LT(r.t[80].Aufgang, 1440);
     EXPECT_LT(r.t[80].Untergang, 1440);
@@ -178,12 +240,28 @@
   EXPECT_EQ(astro().AstroTab[2][365].Untergang, *Sonnenuntergang(31, 12, 40));
   EXPECT_EQ(astro().AstroTab[2][0].Aufgang, *Sonnenaufgang(1, 1, 40) + 10);
   EXPECT_EQ(astro().AstroTab[2][366], (TAstroTag{11, 12, 1, 1}));
-  EXPECT_EQ(astro().AstroTab[1][0], TAstroTag{});  // other channels untouched
+  checkYear(astro().AstroTab[2], 40, 2024, moved(10), moved(0));
+  for (int k : {0, 1, 3})  // other channels untouched
+    for (int d = 0; d < kAstroDays; ++d) EXPECT_EQ(astro().AstroTab[k][d], TAstroTag{}) << k << " " << d;
   EXPECT_EQ(env.busyOn, 1);
   EXPECT_EQ(env.busyDepth, 0);
 
+  // A channel outside the table is refused and changes no entry.
+  const AstroState before = astro();
   EXPECT_FALSE(Rechne_Astrotabelle(0, 40, 0, 0, 0, 4));
   EXPECT_FALSE(Rechne_Astrotabelle(0, 40, 0, 0, 0, -1));
+  for (int k = 0; k < kAstroChannels; ++k)
+    for (int d = 0; d < kAstroDays; ++d)
+      EXPECT_EQ(astro().AstroTab[k][d], before.AstroTab[k][d]) << k << " " << d;
+}
+
+TEST_F(AstroTest, TableOfAChannelFollowsTheOtherTypes) {
+  profile().Uhrentyp = 309;
+  profile().KeineZeit = kKeine309;
+  env.setNow(QDateTime(QDate(2026, 7, 1), QTime(12, 0)));
+  // Each sunrise is earlier than minute 500 and leaves the day; the correction is ignored.
+  ASSERT_TRUE(Rechne_Astrotabelle(0, 40, 500, 10, 0, 0));
+  checkYear(astro().AstroTab[0], 40, 2026, always(kKeine309), moved(-500));
 }
 
 TEST_F(AstroTest, LimitsAreBroughtIntoRangeAndShown) {
